When the environment names a locale that is not installed for just one category, startup falls back to the "C" locale for everything, so dates and times ignore a perfectly good time setting. One unusable category should not cost the usable ones their settings. Environments whose locale loads as a whole should behave as they do now.

InitLocale makes one call, setlocale(LC_ALL, ""), and drops its result. That call is all or nothing: if the locale for any category cannot be loaded, it returns a null pointer and leaves the program's locale as it was, which at startup is "C". The date and time texts follow nl_langinfo(D_FMT) and nl_langinfo(T_FMT), so they depend on LC_TIME alone, yet a bad value for an unrelated category takes LC_TIME down with it, and nothing signals that this happened.

Take LANG=de_DE.UTF-8, which is installed, together with an LC_MESSAGES value that is not. Under the present line the whole call fails, D_FMT stays the "C" format %m/%d/%y, and 31 December 2024 reads 12/31/24. With the new lines the first call still fails, but LC_TIME is then set by itself from LANG, so the same date should read 31.12.2024. In this example just LC_MESSAGES of the six POSIX categories stays "C". If LC_ALL itself names a missing locale, it overrides the variable of each category, so every attempt fails and the result is "C", as today.

I keep the LC_ALL call first and return when it succeeds, so a sound environment takes the same path as now, including the categories that glibc adds beyond the POSIX ones. The alternative of retrying just LC_TIME would repair the dates but leave character handling and the rest in "C" for no reason. I therefore go through the six POSIX categories and let each one succeed or fail separately. Substituting a fixed locale for the failing category would mean guessing what the user wants, so I leave it alone.

The additional calls run in the same startup step, before any thread exists, so the reason for the existing NOLINT remark holds for them too. A test should set LC_TIME to an installed locale and LC_MESSAGES to a missing one, clear LC_ALL, call InitLocale and check that setlocale(LC_TIME, nullptr) names the installed locale. It probably has to skip itself on machines without a second locale, and it should restore the environment and locale afterwards.

@@ -30,6 +30,11 @@
 }
 
 constexpr std::int64_t kUnixEpochDayNumber = 25569;  // 1970-01-01 counted from 1899-12-30
+
+// The POSIX locale categories, which InitLocale sets one by one when the environment's locale
+// cannot be set as a whole.
+constexpr int kLocaleCategories[] = {LC_CTYPE,    LC_TIME,    LC_COLLATE,
+                                     LC_MONETARY, LC_NUMERIC, LC_MESSAGES};
 
 }  // namespace
 
@@ -146,7 +151,14 @@
 
 void InitLocale() {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the entry's first step, before any thread
-    std::setlocale(LC_ALL, "");
+    if (std::setlocale(LC_ALL, "") != nullptr) return;
+    // LC_ALL is all or nothing: one category whose locale is not installed leaves every category
+    // at "C". Set each by itself, so that a bad LC_MESSAGES, say, does not cost the dates their
+    // LC_TIME; a category that fails here stays at "C".
+    for (const int category : kLocaleCategories) {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): still before any thread
+        std::setlocale(category, "");
+    }
 }
 
 }  // namespace pv
